When a check in the discovery protocol tests fails, the output is often hard to use. Datagram comparisons do not say which byte is wrong, and a refused reply is dereferenced unchecked in three places. A refused truncation ends its test early, and the header test prints its hex codes in decimal. Failures should identify the bytes involved, and an unexpectedly refused reply should be an ordinary test failure. The refusal cases are also thin: please cover overlong requests, altered request bytes, requests whose checksum is right but whose fixed bytes are wrong, and parsing of replies that fail the header test.

These tests are the place where a protocol mistake should first become readable, and at the moment several of them report it badly. The two datagram comparisons, on BuildSearchRequest and on BuildSearchReply, use EXPECT_EQ on std::string values full of zero bytes and values above 0x7F. On a mismatch, the framework prints both strings as escaped text and gives no offset, so I would have to count escapes to find the byte that changed.

A second problem is more serious than wording. ParseSearchReply returns an optional, and three expressions dereference it without checking: the seconds counter after reply[7] is set to 0x01, the record of the padded reply, and the record of the 3-byte reply. If the parser ever refuses one of these inputs, the test has undefined behaviour. It could crash, or it could compare a record built from garbage, and in both cases the real fact, that the reply was refused, is lost.

The truncation loop has a related weakness. It does use ASSERT_TRUE(parsed) for the cut reply, but ASSERT_TRUE returns from the whole test. If a cut of 20 bytes were refused, lengths 21 and up would not be tried, and neither would the exact record check after the loop. One would see a single failing length and could not tell whether the fault affects one length or all of them.

For the optional, I want a small helper, parseOrFail, that returns a SearchReply by value. When the parser refuses, it calls ADD_FAILURE with the size and the hex bytes, then returns a default SearchReply. ASSERT_TRUE before each dereference would also be safe, but it needs a named optional each time and keeps the early exit in the loop. The default value is harmless because the test has already failed by then; at worst a second comparison fails too. Even when the cut and the padded reply are both refused and their default records compare equal, the recorded failures remain.

The helper has one cost: the failure carries the line of the helper and not the line of the caller. In the loop, SCOPED_TRACE(len) already supplies the missing context. In the other two places the message includes the datagram itself, which is enough to tell a reply with byte 7 set to 0x01 from a 3-byte one. I accept that in preference to a macro.

For the comparisons, a function sameBytes returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and keeps the caller's line. It names the first differing offset and shows both sizes and both hex texts. Suppose BuildSearchRequest lost its final zero byte and returned 31 bytes. Today the output is two long escaped strings whose ends differ by one zero. With sameBytes it says the first difference is at byte 31 and gives the sizes 31 and 32. The loop stops at the shorter length, so it never reads past either string.

The hex comes from HexText, which the program already declares for diagnostics. It shows at most 120 bytes, and the request has 32 bytes and the reply 44, so neither is cut here. Using code under test inside a message is slightly circular, but the pass or fail decision rests on comparing the strings directly, so a broken HexText could spoil only the wording of these two results.

The header test prints its case as a decimal number. If it failed, the case 0x10 would currently be reported with "code 16", which is especially confusing because this test is about hex digits being read as decimal. Tracing HexText of byte 3 gives "code 0x10", the way the case is written. I also want ParseSearchReply checked next to AcceptsReply, for the codes and for the flipped bytes 0, 1 and 2. The header promises nullopt whenever the header test fails, and these inputs are the natural place to pin that promise down. The trace then covers both checks.

On the request side, the refusals tested are byte 5 set to zero and the last byte dropped. Nothing there exercises a datagram that is too long, although ParseSearchRequest is documented to require the right length, so I would add one trailing zero byte. That byte leaves the sum unchanged, so only the length can be the reason for the refusal.

Next comes damage to a single byte. Flipping the lowest bit of any byte other than byte 5 changes the sum by one, while the stored checksum remains 0xF3, so the two disagree. Flipping that bit in byte 5 turns the stored value into 0xF2, while the sum is still 0xF3. The request must therefore be refused at all 32 positions, including the trailing zeros, and this follows from the checksum rule alone, without assuming which of the later bytes the parser also compares against fixed values.

Those cases would all pass even if the parser stopped looking at the fixed bytes, so I need some where the checksum is still right. Exchanging two neighbouring bytes does this, because a sum does not depend on order. The request starts with 00 FF 00 01 20, and exchanging bytes 3 and 4 gives 00 FF 00 20 01 with the checksum still 0xF3. Exchanges starting at bytes 0, 1 and 3 put a wrong value into each of the first five positions at least once. I leave out the exchange at byte 2 because the other three already cover both of its positions. The exchange calls for std::swap, so the file should include utility directly.

No existing expectation needs to loosen. The limit of 3 bytes in the truncation test stays, with the refusal checked directly on the cut datagram, and the expected records and running-time texts remain as they are. What changes is that a failure names the datagram or the byte, and that one refused reply no longer hides the results for the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "discovery/search_reply.h"
 #include "discovery/search_request.h"
@@ -14,6 +15,30 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The fields of a reply that must parse. A refused reply fails the test with its bytes in hex;
+// default fields are then returned, so that the checks after it still run.
+SearchReply parseOrFail(const std::string& datagram) {
+    auto parsed = ParseSearchReply(datagram);
+    if (!parsed) {
+        ADD_FAILURE() << "refused a reply of " << datagram.size()
+                      << " bytes: " << HexText(datagram);
+        return SearchReply();
+    }
+    return *parsed;
+}
+
+// Whether two datagrams are equal; if not, the message names the first byte that differs (or
+// that only one of them has) and shows both in hex.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:   " << HexText(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << HexText(expected);
 }
 
 // The 44-byte example reply: 192.168.0.10, 00:EE:80:12:34:56, "AB12" / "NODE01", version
@@ -39,7 +64,7 @@
     std::string expected = bytes({0x00, 0xFF, 0x00, 0x01, 0x20, 0xF3, 0x00, 0x00, 0xC0, 0xA8, 0x00,
                                   0x16, 0x23, 0x32}) +
                            std::string(18, '\0');
-    EXPECT_EQ(BuildSearchRequest(own), expected);
+    EXPECT_TRUE(sameBytes(BuildSearchRequest(own), expected));
 
     auto parsed = ParseSearchRequest(expected);
     ASSERT_TRUE(parsed);
@@ -50,6 +75,21 @@
     bad[5] = 0;
     EXPECT_FALSE(ParseSearchRequest(bad));
     EXPECT_FALSE(ParseSearchRequest(expected.substr(0, 31)));
+    // One zero byte too many keeps the sum, but the length is wrong.
+    EXPECT_FALSE(ParseSearchRequest(expected + '\0'));
+    // Any single altered byte makes the sum and the checksum disagree.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string altered = expected;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(ParseSearchRequest(altered)) << "byte " << i << " of " << HexText(altered);
+    }
+    // Exchanging two neighbours keeps the checksum right, so the fixed bytes must refuse these.
+    for (int i : {0, 1, 3}) {
+        std::string swapped = expected;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(ParseSearchRequest(swapped))
+            << "bytes " << i << " and " << i + 1 << " of " << HexText(swapped);
+    }
 }
 
 TEST(SearchRequest, AddressTextPartsThatAreNotNumbersReadAsZero) {
@@ -98,12 +138,12 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(DiscoveryRecord(*parsed), kExampleRecord);
     // Rebuilding from the parsed fields gives back the same 44 bytes.
-    EXPECT_EQ(BuildSearchReply(*parsed), reply);
+    EXPECT_TRUE(sameBytes(BuildSearchReply(*parsed), reply));
 
     reply[7] = 0x01;  // the counter in seconds
     // In units of seconds, 9012345 s is 104 days (8985600 s) plus 26745 s, which is 7 h 25 min 45
     // s.
-    EXPECT_EQ(RunningTimeText(ParseSearchReply(reply)->counter, 1), "Start:0104 07:25:45");
+    EXPECT_EQ(RunningTimeText(parseOrFail(reply).counter, 1), "Start:0104 07:25:45");
 }
 
 TEST(SearchReply, HeaderTestReadsTheCodeDigitsAsDecimal) {
@@ -119,12 +159,17 @@
     for (const Case& c : cases) {
         std::string reply = exampleReply();
         reply[3] = static_cast<char>(c.code);
-        EXPECT_EQ(AcceptsReply(reply), c.accepted) << "code " << c.code;
+        // Byte 3 in hex, as the cases write it.
+        SCOPED_TRACE("code 0x" + HexText(reply.substr(3, 1)));
+        EXPECT_EQ(AcceptsReply(reply), c.accepted);
+        EXPECT_EQ(ParseSearchReply(reply).has_value(), c.accepted);
     }
     for (int i : {0, 1, 2}) {
         std::string reply = exampleReply();
         reply[i] ^= 0x01;
-        EXPECT_FALSE(AcceptsReply(reply)) << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + HexText(reply));
+        EXPECT_FALSE(AcceptsReply(reply));
+        EXPECT_FALSE(ParseSearchReply(reply));
     }
 }
 
@@ -133,17 +178,16 @@
     for (size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
         std::string cut = full.substr(0, len);
-        auto parsed = ParseSearchReply(cut);
         // Only inputs shorter than 3 bytes fail to parse.
         if (len < 3) {
-            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(ParseSearchReply(cut));
             continue;
         }
         std::string padded = cut + std::string(full.size() - len, '\0');
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(DiscoveryRecord(*parsed), DiscoveryRecord(*ParseSearchReply(padded)));
-    }
-    EXPECT_EQ(DiscoveryRecord(*ParseSearchReply(full.substr(0, 3))),
+        // A length that is refused fails by itself; the longer ones are still tried.
+        EXPECT_EQ(DiscoveryRecord(parseOrFail(cut)), DiscoveryRecord(parseOrFail(padded)));
+    }
+    EXPECT_EQ(DiscoveryRecord(parseOrFail(full.substr(0, 3))),
               "000,F0000000,New Data,0.0.0.0,80,23,00:00:00:00:00:00,-,0.00  000000,admin,"
               "plume,c:\\data\\defalt.txt,Start:0000 00:00:00,new data");
 }
